The exact-value checks for `_dgetrs` solve only a two-by-two system with one right-hand side, and that system performs only one real row swap. A solve that applies interchanges in the wrong order, or goes wrong in a later column, is therefore caught only by the random systems. Those judge all columns with a single ratio, so a large column can mask a bad small one. We want exact checks with several right-hand sides, padded storage and order-sensitive interchanges for every accepted letter, plus a NaN in the last column of b, and random solves judged column by column.

The worked system in this test is [[2, 1], [4, 4]], stored as `kFactors` = {4, 0.5, 4, -1} with `kPivots` = {2, 2}. Its comment says that step 1 swaps rows 1 and 2 and step 2 swaps nothing. The letter cases give right-hand sides such as {4, 12} and {10, 9}, so each of them holds exactly one column of two values. These cases establish which letter means which operation, but they say little about interchanges or about further columns.

The weakness with interchanges is specific. For 'N', the solve has to apply the row swaps from first to last before the triangular solves. For the transposed letters, it has to undo them from last to first afterwards. With pivots {2, 2} only one swap does anything, so both orders give the same result and the worked system cannot tell them apart. Only the random systems are sensitive to the order, and a failing residual ratio does not show which rule was broken.

I therefore want a worked system in three unknowns whose two swaps do not commute. The matrix [[2, 6, 8], [1, 3, 12], [4, 8, 4]] has this property. Its first pivot is the 4 in row 3, and after elimination the second pivot is a 2 that also sits in row 3, so the pivots are {3, 3, 3}. The factors are {4, 0.5, 0.25, 8, 2, 0.5, 4, 6, 8} in column-major order. The diagonal of U is 4, 2 and 8, all powers of two, so the divisions are exact even if a kernel multiplies by reciprocals instead.

Take the right-hand side (38, 43, 32) with 'N', whose solution is (1, 2, 3). Applying the swaps in the right order gives (32, 38, 43). Forward substitution turns this into (32, 22, 24), and back substitution gives 3, then 2, then 1. If the swaps ran in reverse, the vector would start as (43, 32, 38), the last intermediate value would be 22, and x3 would come out as 2.75. The new check reports that at row 2 of column 0, whereas the two-by-two case would have passed.

The transposed direction needs its own numbers. For (16, 36, 44) the two triangular solves give (3, 1, 2). Undoing the swaps from last to first turns this into (1, 2, 3), while undoing them from first to last gives (2, 3, 1). One system therefore pins the order in both directions, and I run it with all six accepted letters.

The second column has the solution (-2, 1, 4). Its right-hand sides are (34, 49, 16) for the plain matrix and (13, 23, 12) for the transpose. Its values differ from those of the first column in every row, so a solve that handles only the first column, or writes one column's result into the other, fails with an exact mismatch. I also keep single-column cases for 'N' and 'T', because a library may take a different internal route when there is one right-hand side.

Some of these cases use lda 5 and ldb 4 for three rows. A small helper spreads a dense matrix to the wider leading dimension and fills the gap rows with `sentinel_nan()`. This catches two mistakes at once. If a gap row is read, a NaN reaches the pre-check or the arithmetic, and if a gap row of b is written, `gap_untouched` fails. I compare the factors with `same_bits`, because ordinary vector equality is false as soon as a NaN is present, even when nothing has changed.

I would also rather not rely on hand-copied factors alone. A short test factorises the three-by-three matrix with `_dgetrf` and expects exactly the stored factors and pivots. Every intermediate value is a small dyadic number and neither pivot choice involves a tie, so exact equality is a fair demand. If it ever fails, the reader learns that the worked data and the factorisation disagree before suspecting the solve.

The rejection cases have a smaller gap of the same kind. The existing "nan_in_b" case passes {1, NaN} with one column. I add two cases with three columns and the NaN in the last row of the last column: index 5 with ldb 2, and index 7 with ldb 3. Both should return -8 and print nothing, which is what the header documents for a NaN in b. The second case also checks that the scan moves from column to column by ldb and not by n.

The random test currently computes one ratio: the largest column sum of the residual, divided by n, the norm of the matrix, the largest column sum of X and eps. The numerator and denominator may come from different columns. Suppose n is 5, the matrix norm is 4, one column of X has norm 1000 and another has norm 0.001 with a residual of 1e-12. If the first column's residual is no larger, the present ratio is about 0.23 and passes. Judged on its own, the small column has a ratio of about 225000, far above the limit of 30.

Each column should therefore be divided by its own norm. The limit stays at 30, and the change can only tighten the check: if every column satisfies its own bound, the combined bound follows, because no column norm exceeds the largest one. The tighter form is also fair to the kernel, since triangular solves are backward stable for each right-hand side separately. The failure message names the column, which the single ratio could not do.

Judging columns separately has little effect if all the columns are of similar size, and entries uniform in [-1, 1] tend to make them so. I therefore multiply column j of the right-hand side by 2**(-3j). A power of two scales exactly, so the relative difficulty of each column is unchanged, and the first column keeps its values. The smallest factor among the shapes is 2**(-189), reached with 64 columns, which is far from underflow. Only the first n rows are scaled, so the sentinels in the gap rows are left alone for `gap_untouched`.

Three more shapes complete the random cases. Two have more right-hand sides than unknowns, 64 for n = 3 and 55 for n = 40, which the present shapes never have. They use 'n' and 'c', the two accepted letters that the random list lacks. The third repeats the n = 260 system with 'T'. It keeps the lda and ldb of the 'N' shape, so the existing remark that such a pair solves the same matrix still holds, and I leave the 'N' shape last because the comment above the list refers to it.

I considered giving the two-by-two letter cases a second column instead of introducing a new system. That would cover later columns, but not the order of the interchanges, since a two-by-two system can never have two swaps that matter. Leaving those cases alone also keeps their hand calculation short and every existing expectation intact. Only the opening comment and the residual formula need new wording, because both should describe the check by column.

@@ -1,5 +1,6 @@
 // LU solve: result codes and their precedence, reports, quick returns, the
-// letters, the worked systems and random systems checked by residual.
+// letters, the worked systems with one and with several right-hand sides, and
+// random systems whose residual is checked column by column.
 #include <veltrin_blas/veltrin_blas.hpp>
 
 #include "dense.hpp"
@@ -24,6 +25,30 @@
 // Step 1 swaps rows 1 and 2 to bring the 4 to the top, and step 2 swaps nothing. That leaves l21 =
 // 2/4 = 0.5 and u22 = 1 - 0.5*4 = -1, as stored in kFactors.
 std::vector<int> const kPivots = {2, 2};
+
+// The factorisation of [[2, 6, 8], [1, 3, 12], [4, 8, 4]]. Step 1 swaps rows 1 and 3, and step 2
+// swaps rows 2 and 3. The two swaps do not commute, so the wrong order gives a wrong solution. The
+// diagonal of U holds powers of two, which keeps every step of a solve exact.
+std::vector<double> const kFactors3 = {4, 0.5, 0.25, 8, 2, 0.5, 4, 6, 8};
+std::vector<int> const kPivots3 = {3, 3, 3};
+
+// Copies the first cols columns of a dense matrix to leading dimension ld, with sentinel_nan() in
+// the gap rows.
+std::vector<double> spread(std::vector<double> const& dense, int rows, int cols, int ld) {
+  std::vector<double> wide(at(0, cols, ld), sentinel_nan());
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) {
+      wide[at(i, j, ld)] = dense[at(i, j, rows)];
+    }
+  }
+  return wide;
+}
+
+// Column j of a matrix with leading dimension ld, without its gap rows.
+std::vector<double> column(std::vector<double> const& a, int rows, int j, int ld) {
+  auto const first = a.begin() + static_cast<std::ptrdiff_t>(at(0, j, ld));
+  return std::vector<double>(first, first + rows);
+}
 
 // In every case the expected code is one below minus the reported 1-based argument position. For
 // example, ldb is argument 8 and gives -9, and a NaN in a (argument 4) gives -5.
@@ -117,6 +142,11 @@
                       -5,
                       0},
         RejectedSolve{"nan_in_b", 't', 2, 1, 2, 2, kFactors, {1, kNaN}, -8, 0},
+        // The scan of b reaches the last row of the last column, stepping by ldb.
+        RejectedSolve{"nan_in_last_column_of_b", 'N', 2, 3, 2, 2, kFactors,
+                      with_nan_at(ones(6), 5), -8, 0},
+        RejectedSolve{"nan_in_last_column_of_b_with_gap_rows", 'T', 2, 3, 2, 3, kFactors,
+                      with_nan_at(ones(9), 7), -8, 0},
         RejectedSolve{"nan_in_a_with_no_rhs", 'N', 2, 0, 2, 2, with_nan_at(kFactors, 0), {}, -5, 0},
         RejectedSolve{
             "negative_n_scans_nothing", 'N', -1, 1, 2, 2, {kNaN, kNaN}, {kNaN, kNaN}, -3, 2}),
@@ -170,6 +200,67 @@
                                            LetterCase{'T', {10, 9}}, LetterCase{'t', {10, 9}},
                                            LetterCase{'C', {10, 9}}, LetterCase{'c', {10, 9}}));
 
+// The matrix behind kFactors3, column by column. The solutions are (1, 2, 3) and (-2, 1, 4), and
+// the right-hand sides are A and A**T times those two columns.
+std::vector<double> const kMatrix3 = {2, 1, 4, 6, 3, 8, 8, 12, 4};
+std::vector<double> const kSolutions3 = {1, 2, 3, -2, 1, 4};
+std::vector<double> const kPlain3 = {38, 43, 32, 34, 49, 16};
+std::vector<double> const kTransposed3 = {16, 36, 44, 13, 23, 12};
+
+// Ties the worked factors to the LU entry point. No step rounds, so the values match exactly.
+TEST(Dgetrs, WorkedFactorsAreWhatTheFactorisationWrites) {
+  std::vector<double> a = kMatrix3;
+  std::vector<int> ipiv(3);
+  ASSERT_EQ(_dgetrf(3, 3, a.data(), 3, ipiv.data()), 0);
+  EXPECT_EQ(a, kFactors3);
+  EXPECT_EQ(ipiv, kPivots3);
+}
+
+struct ColumnsCase {
+  char trans;
+  int nrhs, lda, ldb;
+};
+
+void PrintTo(ColumnsCase const& c, std::ostream* os) {
+  *os << c.trans << "_nrhs" << c.nrhs << "_lda" << c.lda << "_ldb" << c.ldb;
+}
+
+class DgetrsColumns : public ::testing::TestWithParam<ColumnsCase> {};
+
+// For 'N', (38, 43, 32) is swapped to (32, 38, 43) before the triangular solves. For 'T', the
+// triangular solves turn (16, 36, 44) into (3, 1, 2), and undoing the swaps from last to first
+// gives (1, 2, 3).
+TEST_P(DgetrsColumns, SolveEveryColumnOfTheWorkedSystem) {
+  auto const [trans, nrhs, lda, ldb] = GetParam();
+  bool const transpose = trans != 'N' && trans != 'n';
+  std::vector<double> const a = spread(kFactors3, 3, 3, lda);
+  std::vector<double> const a_before = a;
+  std::vector<int> const ipiv = kPivots3;
+  std::vector<double> b = spread(transpose ? kTransposed3 : kPlain3, 3, nrhs, ldb);
+
+  StdoutCapture capture;
+  int const result = _dgetrs(trans, 3, nrhs, a.data(), lda, ipiv.data(), b.data(), ldb);
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(result, 0);
+  for (int j = 0; j < nrhs; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(b[at(i, j, ldb)], kSolutions3[at(i, j, 3)])
+          << "row " << i << ", column " << j;
+    }
+  }
+  EXPECT_TRUE(gap_untouched(b, 3, nrhs, ldb));
+  // The gap rows of a hold NaNs, so the factors are compared by their bits.
+  EXPECT_TRUE(same_bits(a, a_before));
+  EXPECT_EQ(ipiv, kPivots3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAcceptedLetter, DgetrsColumns,
+                         ::testing::Values(ColumnsCase{'N', 1, 3, 3}, ColumnsCase{'N', 2, 3, 3},
+                                           ColumnsCase{'N', 2, 5, 4}, ColumnsCase{'n', 2, 5, 4},
+                                           ColumnsCase{'T', 1, 3, 3}, ColumnsCase{'T', 2, 3, 3},
+                                           ColumnsCase{'T', 2, 5, 4}, ColumnsCase{'t', 2, 5, 4},
+                                           ColumnsCase{'C', 2, 5, 4}, ColumnsCase{'c', 2, 5, 4}));
+
 // A zero pivot is not tested: the solve divides by it and still returns 0.
 TEST(Dgetrs, SingularFactorsGiveInfinitiesNotAnError) {
   std::vector<double> const a = {2, 0.5, 4, 0};  // [[1, 2], [2, 4]] factorised
@@ -203,8 +294,9 @@
 
 class DgetrsRandom : public ::testing::TestWithParam<SolveShape> {};
 
-// ||op(A)*X - B||_1 / (n ||A||_1 ||X||_1 eps) stays small; the factors, the
-// pivots and the gap rows of B are left as they were.
+// ||op(A)*x - b||_1 / (n ||A||_1 ||x||_1 eps) stays small for each column x of
+// X and b of B; the factors, the pivots and the gap rows of B are left as they
+// were.
 TEST_P(DgetrsRandom, SolutionHasSmallResidual) {
   auto const [n, nrhs, lda, ldb, trans] = GetParam();
   // A 'T' case and an 'N' case with the same n and nrhs share a seed, so they solve the same
@@ -219,7 +311,14 @@
   std::vector<double> const factors_before = factors;
   std::vector<int> const ipiv_before = ipiv;
 
-  std::vector<double> const rhs = random_matrix(n, nrhs, ldb, rng);
+  std::vector<double> rhs = random_matrix(n, nrhs, ldb, rng);
+  // Column j is multiplied by 2**(-3j), which is exact, so the columns of X differ widely in size.
+  // The gap rows keep their sentinel.
+  for (int j = 0; j < nrhs; ++j) {
+    for (int i = 0; i < n; ++i) {
+      rhs[at(i, j, ldb)] = std::ldexp(rhs[at(i, j, ldb)], -3 * j);
+    }
+  }
   std::vector<double> x = rhs;
   ASSERT_EQ(_dgetrs(trans, n, nrhs, factors.data(), lda, ipiv.data(), x.data(), ldb), 0);
 
@@ -239,9 +338,13 @@
     }
   }
   double const eps = std::numeric_limits<double>::epsilon();
-  double const ratio =
-      norm1(residual, n, nrhs, n) / (n * norm1(original, n, n, lda) * norm1(x, n, nrhs, ldb) * eps);
-  EXPECT_LT(ratio, 30.0);
+  double const scale = n * norm1(original, n, n, lda) * eps;
+  // One ratio over all of X would let a large column hide a bad residual in a small one.
+  for (int j = 0; j < nrhs; ++j) {
+    double const residual_norm = norm1(column(residual, n, j, n), n, 1, n);
+    double const solution_norm = norm1(column(x, n, j, ldb), n, 1, n);
+    EXPECT_LT(residual_norm / (scale * solution_norm), 30.0) << "column " << j;
+  }
 }
 
 // Each lda and ldb here is at least n. Where one exceeds n it leaves gap rows; the last shape's
@@ -252,6 +355,10 @@
                                            SolveShape{40, 1, 41, 43, 'C'},
                                            SolveShape{120, 37, 125, 121, 'N'},
                                            SolveShape{120, 37, 125, 121, 't'},
+                                           // More right-hand sides than unknowns.
+                                           SolveShape{3, 64, 4, 5, 'n'},
+                                           SolveShape{40, 55, 42, 40, 'c'},
+                                           SolveShape{260, 9, 260, 270, 'T'},
                                            SolveShape{260, 9, 260, 270, 'N'}));
 
 }  // namespace
